Download tells its progress callback two numbers after each piece of body: the bytes received so far and the announced total, or 0 when the length is unknown. The tests never look at the total, and they keep at most one figure from the received counts. A wrong total, or a count that falls back midway, would therefore go unnoticed, although any display of progress depends on both. Please have the tests check these reports for announced and unannounced lengths, after a redirect, at the size limits and around a cancel, including a cancel before the transfer starts.

DownloadRequest documents its progress callback precisely. It runs after each piece of body taken, and it receives the bytes received so far and the announced total, with 0 for an unknown total. Most of the tests I am about to change use that callback for other ends. They leave the second parameter unnamed, so the total is thrown away on every call. From the first parameter they keep at most a single number: the last value in the byte-for-byte test, and the largest value in the two size limit tests.

That leaves room for two kinds of fault. The first concerns the total: if Download always passed 0, or passed the received count as the total, none of these assertions would notice. The second concerns the order of the counts. Suppose the 70000-byte answer were reported as 40000, then 30000, then 70000. The present lambda overwrites lastReceived each time and ends with 70000, so the comparison with body.size() passes although the count fell in between.

Instead of adding more local variables to each lambda, I want one small recorder, ProgressLog, which hands out the callback and remembers what it was told. The size limit tests already repeat the same std::max bookkeeping, and the cancel test has its own counter and flag. With three conditions to check on each report, copying them into every lambda would be noisy, and one copy could easily be forgotten. The class stays in the anonymous namespace of the test, since nothing else needs it.

The recorder checks what must hold for any transfer, however it ends. The received count must not fall below an earlier report. The total must be the same in every report. When the total is not 0, the received count must not exceed it. For the sequence 40000, 30000, 70000 it counts one backward step, so ExpectConsistent fails, while Received still answers 70000. I deliberately do not require the count to rise strictly, because the header promises only the bytes so far, and an equal count would not contradict that.

Violations are counted during the transfer and asserted once afterwards. An EXPECT inside the callback would also work, but a streamed body can arrive in a great many pieces, and a single wrong total would then print the same failure for each of them. Asserting at the end gives one line per broken rule. It also keeps the callback cheap, which matters for bodies that run up to the 16 MiB limit.

Some tests have to act from inside the callback, for example to cancel. Callback therefore takes an optional function that runs after the report has been noted and receives the bytes so far. The order matters for the cancel test: when its function runs, the report that triggers the cancel is already in the count. The lambda captures the log by pointer, so the log has to outlive the transfer. In each test it is a local declared before the Download runs, which satisfies that.

The reports come from the transfer's thread, and the log has no mutex. That is safe as long as a test reads it after the transfer has returned, or from inside the callback itself. In the tests I am changing, ToMemory and ToFile are called synchronously, so the assertions follow the last report. I state this rule in the class comment, because a later test that uses std::async would have to fetch the result from its future first.

For the totals I need an answer whose length is certain to be announced. StreamingHttpServer documents exactly that when it is constructed with a length, and it sends no length otherwise. A new test therefore serves bodies of 1 and 3000000 bytes, each into memory and into a file, and expects Received and Total to equal the length. If Download passed 0 as the total for the 3000000-byte body, Total would answer 0 and the test would fail. Both lengths are below kMemoryBodyLimit, so no size limit interferes with the memory rounds.

The unannounced side fits the tests that already stream without a length. The default limit test and the large body cancel test can both expect a total of 0. Because the log also answers 0 when it has had no report, that check alone would prove little. In both tests, however, another assertion requires that reports arrived: one wants more than half of kMemoryBodyLimit received, and the other wants a non-zero count at the moment of the cancel.

In the size limit test the upper bound stays as it is, now read from the log. I also want the success case to say something about progress. The "/exact" answer has 1000 bytes against a limit of 1000, and today the bound is met even if progress stops at 900. With the new comparison, Received must be 1000 when the status is ERROR_SUCCESS, so a lost final report shows up. The failing cases keep ExpectNothingKept.

The cancel test currently combines a cancelled flag with a piecesAfterCancel counter. With the log it needs only the number of reports at the cancel. If the sixtieth report is the first above 1 MiB, reportsAtCancel becomes 60, and the total number of reports must still be 60 once the transfer has ended. A further piece would make it 61 and fail, just as piecesAfterCancel would have been 1 before. Requiring reportsAtCancel to be above 0 replaces the check that the flag was set, so nothing is loosened.

Two more situations deserve a check. After a redirect, the reports should count the page that finally arrives. The "/old" answer has an empty body and "/new" sends "moved here", so Received must equal the 10 bytes in result.body. I keep the redirect body empty because the header does not say whether a redirect's own page would be reported, and the test should not decide that question.

The other situation is a cancel before the transfer starts. The header says that Cancel ends the running or next transfer and that no more body is taken. A new test therefore cancels first and then fetches, into memory and into a file. It expects ERROR_CANCELLED, zero reports and nothing kept. I leave httpCode out of it, since the documentation does not settle whether a request is sent at all in that case.

I considered checking the exact number of reports for the sized bodies, but the size of a piece probably depends on libcurl and on how the socket delivers data, so such a number would be fragile. I also avoid asserting totals against LoopbackHttpServer, because its header does not promise a length in the head; the consistency rules apply there whether or not it sends one. The only new include is <functional>, for the std::function in the recorder. The comment at the top of the file should mention ProgressLog beside Fetch and ExpectNothingKept.

@@ -4,12 +4,14 @@
  * through Fetch, and ExpectNothingKept then checks that a failed transfer kept nothing. Tests that
  * step in during a transfer do so from its progress callback, or run it with std::async and use
  * promises to learn how far it is. The time limits are tested on a manual clock, which is moved on
- * by hand once the body has begun.
+ * by hand once the body has begun. ProgressLog notes what the progress callback is told, so that a
+ * test can check the reports as well as the result.
  */
 #include "suite/http/Download.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <sstream>
@@ -50,6 +52,58 @@
 enum class Into { kMemory, kFile };
 
 std::string Name(Into into) { return into == Into::kMemory ? "into memory" : "into a file"; }
+
+// Notes what a transfer reports through its progress callback. The reports come from the transfer's
+// thread, so a test reads the log from inside the callback or once the transfer has ended.
+class ProgressLog {
+ public:
+  // The callback for a request; the log must outlive the transfer. `then` runs after each report is
+  // noted, with the bytes received so far, for a test that steps in during the transfer.
+  std::function<void(uint64_t, uint64_t)> Callback(std::function<void(uint64_t)> then = nullptr) {
+    return [this, then = std::move(then)](uint64_t received, uint64_t total) {
+      if (reports_ == 0) {
+        total_ = total;
+      }
+      ++reports_;
+      // Counted here and checked at the end, since a long transfer would otherwise repeat the same
+      // failure for every piece.
+      if (received < received_) {
+        ++backwardSteps_;
+      }
+      if (total != total_) {
+        ++changedTotals_;
+      }
+      if (total != 0 && received > total) {
+        ++overruns_;
+      }
+      received_ = std::max(received_, received);
+      if (then) {
+        then(received);
+      }
+    };
+  }
+
+  // What holds for the reports of any transfer, however it ends.
+  void ExpectConsistent() const {
+    EXPECT_EQ(backwardSteps_, 0u) << "reports with fewer bytes than an earlier one";
+    EXPECT_EQ(changedTotals_, 0u) << "reports with another total than the first";
+    EXPECT_EQ(overruns_, 0u) << "reports with more bytes than the announced total";
+  }
+
+  size_t Reports() const { return reports_; }
+  // The most bytes any report gave, which is the last report's number when the log is consistent.
+  uint64_t Received() const { return received_; }
+  // The total of the first report; 0 also when there was no report.
+  uint64_t Total() const { return total_; }
+
+ private:
+  size_t reports_ = 0;
+  size_t backwardSteps_ = 0;
+  size_t changedTotals_ = 0;
+  size_t overruns_ = 0;
+  uint64_t received_ = 0;
+  uint64_t total_ = 0;
+};
 
 // The framework builds a new fixture for each test, so the server's answers and the files under
 // the prefix do not carry over from one test to another.
@@ -102,8 +156,8 @@
   DownloadRequest request = RequestFor("/setup.exe");
   request.userAgent = "zemro! SimpleHTTP";
   request.headers = {"X-Installation: 42"};
-  uint64_t lastReceived = 0;
-  request.progress = [&](uint64_t received, uint64_t) { lastReceived = received; };
+  ProgressLog progress;
+  request.progress = progress.Callback();
   const auto target = prefix.Root() / "setup.exe";
 
   const DownloadResult result = Download(request).ToFile(target);
@@ -111,7 +165,8 @@
   EXPECT_EQ(result.status, ERROR_SUCCESS);
   EXPECT_EQ(result.httpCode, 200);
   EXPECT_EQ(FileText(target), body);
-  EXPECT_EQ(lastReceived, body.size());
+  progress.ExpectConsistent();
+  EXPECT_EQ(progress.Received(), body.size());
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".download"));
   const auto requests = server.Requests();
   // One request for one download: nothing was fetched twice or asked for in advance.
@@ -160,9 +215,56 @@
 TEST_F(DownloadTest, ARedirectIsFollowedIntoMemory) {
   server.Answer("/old", {301, {"Location: /new"}, ""});
   server.Answer("/new", {200, {}, "moved here"});
-  const DownloadResult result = Download(RequestFor("/old")).ToMemory();
+  DownloadRequest request = RequestFor("/old");
+  ProgressLog progress;
+  request.progress = progress.Callback();
+  const DownloadResult result = Download(request).ToMemory();
   EXPECT_EQ(result.status, ERROR_SUCCESS);
   EXPECT_EQ(result.body, "moved here");
+  // The redirect itself has an empty body, so the reports count the page it leads to.
+  progress.ExpectConsistent();
+  EXPECT_EQ(progress.Received(), result.body.size());
+}
+
+TEST_F(DownloadTest, AnAnnouncedLengthIsTheTotalOfEveryReport) {
+  // A single byte is the shortest body there is to report; both lengths stay below the default
+  // limit into memory.
+  for (const uint64_t length : {uint64_t{1}, uint64_t{3000000}}) {
+    StreamingHttpServer sized(length);
+    for (const Into into : {Into::kMemory, Into::kFile}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes " + Name(into));
+      DownloadRequest request;
+      request.url = sized.Url("/sized");
+      ProgressLog progress;
+      request.progress = progress.Callback();
+      Download download(request);
+      const DownloadResult result = Fetch(download, into);
+      EXPECT_EQ(result.status, ERROR_SUCCESS);
+      EXPECT_EQ(result.httpCode, 200);
+      const uint64_t kept = into == Into::kMemory ? result.body.size() : std::filesystem::file_size(Target());
+      EXPECT_EQ(kept, length);
+      progress.ExpectConsistent();
+      EXPECT_EQ(progress.Received(), length);
+      EXPECT_EQ(progress.Total(), length);
+    }
+  }
+}
+
+TEST_F(DownloadTest, ACancelBeforeTheTransferLeavesNothingToReport) {
+  server.Answer("/late", {200, {}, "too late"});
+  for (const Into into : {Into::kMemory, Into::kFile}) {
+    SCOPED_TRACE(Name(into));
+    DownloadRequest request = RequestFor("/late");
+    ProgressLog progress;
+    request.progress = progress.Callback();
+    Download download(request);
+    // No transfer is running yet, so the cancel is meant for the next one.
+    download.Cancel();
+    const DownloadResult result = Fetch(download, into);
+    EXPECT_EQ(result.status, ERROR_CANCELLED);
+    EXPECT_EQ(progress.Reports(), 0u);
+    ExpectNothingKept(result, into);
+  }
 }
 
 TEST_F(DownloadTest, CancellingAStalledTransferReturnsAtOnce) {
@@ -272,26 +374,29 @@
       DownloadRequest request;
       request.url = test.url;
       request.maxBytes = test.maxBytes;
-      uint64_t mostReceived = 0;
+      ProgressLog progress;
       // The callback is copied into the request before the Download exists, so it reaches it
       // through this pointer, which is set before the transfer starts.
       Download* running = nullptr;
       // Were the limit not enforced, the endless answer would run on; this ends it with another status.
-      request.progress = [&](uint64_t received, uint64_t) {
-        mostReceived = std::max(mostReceived, received);
+      request.progress = progress.Callback([&](uint64_t received) {
         if (received > 4 * test.maxBytes) {
           running->Cancel();
         }
-      };
+      });
       Download download(request);
       running = &download;
       const DownloadResult result = Fetch(download, into);
       EXPECT_EQ(result.status, test.status);
       EXPECT_EQ(result.httpCode, 200);
       // Progress must not report a byte above the limit, even for the piece that crosses it.
-      EXPECT_LE(mostReceived, test.maxBytes);
+      EXPECT_LE(progress.Received(), test.maxBytes);
+      progress.ExpectConsistent();
       if (test.status != ERROR_SUCCESS) {
         ExpectNothingKept(result, into);
+      } else {
+        // The body that succeeds is exactly as long as the limit, and is reported to its last byte.
+        EXPECT_EQ(progress.Received(), test.maxBytes);
       }
     }
   }
@@ -303,24 +408,26 @@
   // answer.
   DownloadRequest request;
   request.url = endless.Url("/page.png");
-  uint64_t mostReceived = 0;
+  ProgressLog progress;
   Download* running = nullptr;
-  request.progress = [&](uint64_t received, uint64_t) {
-    mostReceived = std::max(mostReceived, received);
+  request.progress = progress.Callback([&](uint64_t received) {
     // Ends the test if the default limit fails to hold; the status would then differ from the
     // expected one.
     if (received > 4 * kMemoryBodyLimit) {
       running->Cancel();
     }
-  };
+  });
   Download download(request);
   running = &download;
   const DownloadResult result = download.ToMemory();
   EXPECT_EQ(result.status, ERROR_FILE_TOO_LARGE);
-  EXPECT_LE(mostReceived, kMemoryBodyLimit);
+  progress.ExpectConsistent();
+  // The answer announces no length, which the reports say with a total of 0.
+  EXPECT_EQ(progress.Total(), 0u);
+  EXPECT_LE(progress.Received(), kMemoryBodyLimit);
   // The lower bound shows that the transfer really ran up towards the limit and did not fail early
   // for some other reason.
-  EXPECT_GT(mostReceived, kMemoryBodyLimit / 2) << "a page's large picture still fits";
+  EXPECT_GT(progress.Received(), kMemoryBodyLimit / 2) << "a page's large picture still fits";
   EXPECT_EQ(result.body, "");
 }
 
@@ -333,27 +440,27 @@
     // The largest possible value keeps the size limit out of the way, so the cancel has to end the
     // transfer.
     request.maxBytes = std::numeric_limits<uint64_t>::max();
-    size_t piecesAfterCancel = 0;
-    bool cancelled = false;
+    ProgressLog progress;
+    // Includes the report that triggers the cancel, so a transfer that ends there leaves the log
+    // with this same number.
+    size_t reportsAtCancel = 0;
     Download* running = nullptr;
-    request.progress = [&](uint64_t received, uint64_t) {
-      // Pieces are counted from the first call after the cancel. The one that triggers it is not
-      // counted, so the expected number is 0.
-      if (cancelled) {
-        ++piecesAfterCancel;
-      } else if (received > 1024 * 1024) {
-        cancelled = true;
+    request.progress = progress.Callback([&](uint64_t received) {
+      if (reportsAtCancel == 0 && received > 1024 * 1024) {
+        reportsAtCancel = progress.Reports();
         // Cancel is called from inside the transfer's own callback, so it must not wait for the
         // transfer to end.
         running->Cancel();
       }
-    };
+    });
     Download download(request);
     running = &download;
     const DownloadResult result = Fetch(download, into);
     EXPECT_EQ(result.status, ERROR_CANCELLED);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(piecesAfterCancel, 0u);
+    progress.ExpectConsistent();
+    EXPECT_EQ(progress.Total(), 0u);
+    EXPECT_GT(reportsAtCancel, 0u);
+    EXPECT_EQ(progress.Reports(), reportsAtCancel);
     ExpectNothingKept(result, into);
   }
 }
